RunUntil is meant to run messages and timers until done() holds or the timeout passes, but it looks at both only between whole batches of events. Messages and window timer ticks already pending behind the one that finishes the wait still run inside it. If one of them makes done() false again, the wait misses its moment and carries on.

RunUntil should stop delivering window messages and timer ticks as soon as done() has held or the time is up. Whatever is left must arrive afterwards, in its order, and a dialog opened during a wait must keep receiving its messages.

RunUntil evaluates done() at the top of its while loop and then calls processEvents with AllEvents and WaitForMoreEvents. One such call can deliver several pending events, and done() is consulted again only after it returns. customEvent and timerEvent pass whatever reaches them straight to DispatchToWindow, and neither knows that a wait is in progress. The granularity of the wait is therefore a whole pass of the Qt event loop, not a single message.

Take three queued messages, where the first one makes done() true. At present all three handlers probably run within one processEvents call, and only then does RunUntil return true. The code that started the wait gets control after the second and third handlers have already acted, although it asked to be resumed once the first had done its work. With the new lines, the second message finds the wait over and goes back into the queue, the third does the same, and RunUntil returns true with both still pending.

The worse case is a condition that holds only briefly. Suppose the first message sets a flag that done() reads, and the second clears it. Today both run in the same pass, the loop sees false, and with the default timeoutMs of 0xFFFFFFFF it goes on waiting for something that has already happened. In the new code, customEvent asks the wait before it delivers the second message, so the true value is noticed while it still holds. The flag is cleared only when that message is delivered later.

The deadline has the same weakness. With a timeoutMs of 100 and three queued messages whose handlers take 60 ms each, the present loop can return only after about 180 ms. With a check before each delivery, the second message still goes out at 60 ms, the third is held at about 120 ms, and RunUntil returns then. A handler that is already running cannot be cut short, so the overrun is limited by the handler that crosses the deadline and no longer by the entire backlog of window messages.

To make that check possible, the handlers need to reach the wait that is running. I put its state into a small file-local class, CWait, which lives on the stack of RunUntil and links itself in as the innermost wait. Its destructor restores the outer one, so a RunUntil started inside a message handler behaves like a stack. A static pointer is enough, because everything except Post belongs to the GUI thread, and Post does not touch it.

Once a wait is over, it has to stay over. If done() were simply asked again for each message, an ordinary Qt event could turn it false halfway through a pass, and a third message would then be delivered ahead of a second one that had just been held back. So Over() latches its answer, and RunUntil returns true if done() was seen to hold. When the time ran out instead, Result() asks done() once more, which keeps the last look the present timeout branch takes.

I considered dispatching messages one at a time from a private queue in RunUntil. That would split delivery into two mechanisms, because QApplication::exec and QDialog::exec also have to deliver these messages, and they know only Qt events. Keeping messages as Qt events and returning the surplus to the Qt queue leaves a single path. The held messages are posted with Qt::HighEventPriority, so they come ahead of window messages posted in the meantime, while events of equal priority keep the order in which they are posted.

Putting messages back must not make the same pass pick them up again, nor leave processEvents waiting for new events when the wait is already finished. HoldBack therefore also calls interrupt() on the event dispatcher, which asks processEvents to return as soon as possible. The while loop then sees the latched result and leaves.

A QDialog::exec opened from a handler inside the wait needs care. A message delivered in that dialog may well make done() true, but RunUntil cannot return until the dialog closes. Holding messages at that point would starve the dialog, perhaps of the very message that closes it. CWait remembers QThread::loopLevel() from its start, and it holds messages only while the level is the same. An exec raises the level, so messages inside the dialog are delivered as they are today.

Timer ticks need the same treatment, since the contract covers messages and timers alike. Dropping a tick would delay the handler by a full period, which is poor for a timer that its window kills on the first tick. Instead, the tick is queued as a WM_TIMER message that carries its Qt timer id. When it comes up, customEvent first checks that the id is still in m_byQtId, so a tick whose timer has since been killed or replaced is discarded.

There is one trap in the rewritten loop. Over() reads the clock, and the time left is read again to arm the deadline timer, so the second reading may already be zero or negative. A negative interval would leave the wait without its wake-up, hence the lower bound of 1 ms. A timeoutMs of 0 still returns without processing any event, because Over() is true on the first look.

Tests should post three messages with a condition that the first one satisfies, then check that only the first has arrived when RunUntil returns and that the others follow in order, ahead of a message posted by the first handler. Further cases are a condition that the second message would undo, a backlog that outlasts the timeout, a held tick whose timer is killed before delivery, and a dialog that is closed by a message after the outer condition already holds. The done() callback is now evaluated more often, up to once before each delivery at the level of the wait, so it should stay cheap and free of side effects.

@@ -1,8 +1,10 @@
 #include "ui/QtMessageLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
@@ -15,13 +17,63 @@
 
 class CPostedMessageEvent final : public QEvent {
 public:
-    CPostedMessageEvent(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
-        : QEvent(kPostedMessage), m_hWnd(hWnd), m_msg(msg), m_wParam(wParam), m_lParam(lParam) {}
+    CPostedMessageEvent(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, int qtTimerId = 0)
+        : QEvent(kPostedMessage), m_hWnd(hWnd), m_msg(msg), m_wParam(wParam), m_lParam(lParam), m_qtTimerId(qtTimerId) {}
     HWND m_hWnd;
     UINT m_msg;
     WPARAM m_wParam;
     LPARAM m_lParam;
+    int m_qtTimerId;  // the Qt timer of a tick that was held back, 0 for a posted message
 };
+
+// One RunUntil in progress, on the GUI thread's stack. Once done() has held or the time is up
+// the wait stays over, whatever later events do to done().
+class CWait {
+public:
+    CWait(const std::function<bool()>& done, DWORD timeoutMs)
+        : m_done(done), m_timeoutMs(timeoutMs), m_loopLevel(QThread::currentThread()->loopLevel()), m_outer(s_innermost) {
+        m_elapsed.start();
+        s_innermost = this;
+    }
+    ~CWait() { s_innermost = m_outer; }
+    CWait(const CWait&) = delete;
+    CWait& operator=(const CWait&) = delete;
+
+    bool Limited() const { return m_timeoutMs != 0xFFFFFFFF; }
+    qint64 Left() const { return static_cast<qint64>(m_timeoutMs) - m_elapsed.elapsed(); }
+    bool Over() {
+        if (!m_over) {
+            m_succeeded = m_done();
+            m_over = m_succeeded || (Limited() && Left() <= 0);
+        }
+        return m_over;
+    }
+    bool Result() const { return m_succeeded || m_done(); }
+
+    // True when the innermost wait is over and only has to return. A QDialog::exec opened
+    // inside the wait runs at a higher loop level and keeps getting its messages.
+    static bool HoldsMessages() {
+        return s_innermost && QThread::currentThread()->loopLevel() == s_innermost->m_loopLevel && s_innermost->Over();
+    }
+
+private:
+    static inline CWait* s_innermost = nullptr;
+    const std::function<bool()>& m_done;
+    const DWORD m_timeoutMs;
+    const int m_loopLevel;
+    CWait* const m_outer;
+    QElapsedTimer m_elapsed;
+    bool m_over = false;
+    bool m_succeeded = false;
+};
+
+// Queues a message again for after the wait: behind those held back before it, ahead of those
+// posted meanwhile. Then ends the current pass, so that RunUntil can return.
+void HoldBack(QObject* loop, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, int qtTimerId) {
+    QCoreApplication::postEvent(loop, new CPostedMessageEvent(hWnd, msg, wParam, lParam, qtTimerId),
+                                Qt::HighEventPriority);
+    QAbstractEventDispatcher::instance()->interrupt();
+}
 
 }  // namespace
 
@@ -39,6 +91,12 @@
 void CQtMessageLoop::customEvent(QEvent* event) {
     if (event->type() != kPostedMessage) return;
     const auto* m = static_cast<CPostedMessageEvent*>(event);
+    // A tick that was held back is void once its timer has been killed or replaced.
+    if (m->m_qtTimerId != 0 && m_byQtId.count(m->m_qtTimerId) == 0) return;
+    if (CWait::HoldsMessages()) {
+        HoldBack(this, m->m_hWnd, m->m_msg, m->m_wParam, m->m_lParam, m->m_qtTimerId);
+        return;
+    }
     // Window handles are never reused, so a message to a window that has gone is dropped here.
     DispatchToWindow(m->m_hWnd, m->m_msg, m->m_wParam, m->m_lParam);
 }
@@ -78,6 +136,10 @@
     auto it = m_byQtId.find(event->timerId());
     if (it == m_byQtId.end()) return;
     const TimerKey key = it->second;  // the handler may kill or replace this very timer
+    if (CWait::HoldsMessages()) {
+        HoldBack(this, key.first, WM_TIMER, key.second, 0, event->timerId());
+        return;
+    }
     DispatchToWindow(key.first, WM_TIMER, key.second, 0);
 }
 
@@ -86,22 +148,17 @@
 void CQtMessageLoop::Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool CQtMessageLoop::RunUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const bool limited = timeoutMs != 0xFFFFFFFF;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    CWait wait(done, timeoutMs);
     // Wakes the wait below at the deadline even when nothing else happens; armed again for
     // what is left each time round, since a timer may fire a little early.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
-    while (!done()) {
-        if (limited) {
-            const qint64 left = static_cast<qint64>(timeoutMs) - elapsed.elapsed();
-            if (left <= 0) return done();
-            deadline.start(std::chrono::milliseconds(left));
-        }
+    while (!wait.Over()) {
+        // The time may have run out since Over() looked; the timer must fire all the same.
+        if (wait.Limited()) deadline.start(std::chrono::milliseconds(std::max<qint64>(wait.Left(), 1)));
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return wait.Result();
 }
